The saved window rectangle is not always one the user can work with again. Saving a minimised or maximised window records that temporary size. A frame inside the main window is restored at its stored place even when the main window is now too small to show it. The per-computer form also pulls a window off a monitor left of the primary one. Saving should record the normal rectangle, or keep the previously saved one when the normal rectangle is not known. Restored frames should fit into the visible main window area, and windows should return to a left-hand monitor.

Saving and restoring a window rectangle goes through two small helpers. `AktualisTeglalap` reads position and size from the widget that `Keret` returns, and `TeglalapBeallit` puts stored values back. Both the INI form and the database form use them, so a weakness in either helper shows up in both stores. The left-edge rule in `FormPozicioBetolt` is the exception, because it belongs to the INI form alone.

The first weakness is on the saving side. `AktualisTeglalap` returns `y()`, `x()`, `width()` and `height()` whatever state the window is in. For a maximised window that is the size of the whole screen, and for a minimised MDI frame it is little more than a title bar. The next opening then applies those numbers to an ordinary window. The user gets a huge or a tiny window, and the good rectangle saved earlier has been overwritten.

The second weakness is in `TeglalapBeallit`. A window of its own goes through `AblakTeglalapKepernyon`, but an MDI frame gets a plain `move` and `resize`. The comment there says that such a frame stays inside the main window, yet nothing in the code makes that true. A frame saved while the main window was large can come back beyond the right or bottom edge of a smaller one, where its title bar is out of reach unless the area happens to scroll.

The third weakness is the line in `FormPozicioBetolt` that turns every negative `Left` into 0. On a desktop with a monitor to the left of the primary one, negative x values are normal. `TeglalapBeallit` already brings a window of its own onto a screen, so for such a window the early correction only does harm: it moves the window before the screens are even looked at.

For saving, I want the normal rectangle. Qt offers it for top-level windows as `normalGeometry()`, but for child widgets that property is an empty rectangle, and an MDI frame is a child widget. `QMdiSubWindow` has no public accessor for it either. The new `NormalisTeglalap` therefore returns a `std::optional`: the current rectangle in the normal state, the converted `normalGeometry()` for a minimised, maximised or full-screen top-level window, and nothing when the normal rectangle is not known.

The conversion needs care, because `normalGeometry()` excludes the window frame while `pos()` and `move()` include it. If I stored its top left corner directly, the window would creep down and right by the frame's thickness each time it is saved maximised and opened again. Subtracting `geometry().topLeft() - pos()` removes that offset. An empty `normalGeometry()` counts as unknown, so that a zero size never reaches the store.

When nothing is returned, `FormPozicioMent` and `FormBeallitasMent` return before writing, and the rectangle saved earlier stays as it was. If none was ever saved, none is saved now, and the window should then open with its designed rectangle. I considered switching the frame to normal for a moment to read its size, but that would flicker and send resize events through the window. I also considered storing the maximised state as a fifth value, but that would extend what both stores hold, and the present problem does not need it.

For restoring, I separate the question of where a window can be reached from the act of placing it. `ElerhetoTeruletek` gives the available geometry of the screens for a window of its own, and the rectangle of the frame's parent widget for a `QMdiSubWindow`. Both go to `AblakTeglalapKepernyon`, whose contract is exactly what a frame needs: no larger than the area, moved as little as needed, and unchanged when it already lies inside. A second clamping routine for frames would only repeat that arithmetic.

The parent's rectangle means something only once the main window is shown and laid out. Before that, a widget usually has a small default size, and clamping to it would squash the frame. So `ElerhetoTeruletek` returns an empty list while the parent is not visible, and `TeglalapBeallit` then applies the stored numbers directly, as it does for frames today. A plain child widget that is neither a window nor an MDI frame takes the same direct path.

The smallest size also needs a decision. Top-level windows keep the floor of `LegkisebbAblak`, 200 by 120. For frames I pass only their own `minimumSize()`, because a small tool frame that a user saved at 150 by 100 comes back at that size today and should continue to do so. The consequence is that a tiny rectangle already stored from a minimised frame still comes back tiny until the layout is saved again in the normal state.

Take a frame stored with `Left` 1500, `Top` 40, `Width` 500 and `Height` 400, opened in an area of 1000 by 700. The present lines call `move(1500, 40)`, so the whole frame lies to the right of the area. With the new lines the size still fits and stays 500 by 400, while the left side is limited to 1000 minus 500. The frame lands at 500, 40, fully visible.

For the left-hand monitor, take a primary screen at 0, 0 and a second one at -1920, 0, each 1920 by 1040, and an INI rectangle with `Left` -1500, `Top` 100, `Width` 600 and `Height` 400. Today `Left` becomes 0 and the window opens on the primary screen. Once the correction applies only when `Keret(ablak)` is not a window, -1500 reaches the screen search, the second screen holds the whole rectangle, and the window stays there. If that monitor has been unplugged, no screen holds any part of it and the window goes to the primary screen at 0, 100, the same place as today.

I keep the correction to 0 for frames and other child widgets. It still matters while the main window is not visible, because no area is known then and the stored numbers are applied directly. The database form never had this correction. Its windows of their own already go through the screen search, and its frames now gain the same clamping to the visible area, so the two forms come closer together.

Tests should pin down each of these. A top-level window given a rectangle and then maximised must store the earlier rectangle. A maximised frame must leave existing entries untouched in both stores and create none where there were none. A frame stored beyond a visible area must come back inside it, while one that already fits must return with identical numbers. The left-hand monitor is hard to set up in a window test, but the placing function takes a plain list of screens, so that case can be checked there with the numbers above.

@@ -117,14 +117,56 @@
     return ablak;
 }
 
+// The areas a window can be reached on: the screens (primary first) for a
+// window of its own, the visible part of the main window's MDI area for a
+// frame in it. Empty when there is no such area to keep to: the main window
+// is not shown yet (its area has no real size then), or the widget is a plain
+// child of another one.
+QList<QRect> ElerhetoTeruletek(const QWidget *k)
+{
+    QList<QRect> out;
+    if (k->isWindow()) {
+        for (const QScreen *sc : QGuiApplication::screens())
+            out << sc->availableGeometry();
+    } else if (qobject_cast<const QMdiSubWindow *>(k)) {
+        const QWidget *terulet = k->parentWidget();
+        if (terulet->isVisible())
+            out << terulet->rect();
+    }
+    return out;
+}
+
 struct Teglalap {
     std::array<std::optional<int>, 4> ertek; // Top, Left, Width, Height
 };
 
-std::array<int, 4> AktualisTeglalap(QWidget *ablak)
+// False while the window has a temporary size: minimised, maximised or
+// filling the screen.
+bool NormalisAllapot(const QWidget *k)
+{
+    const Qt::WindowStates atmeneti = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(k->windowState() & atmeneti);
+}
+
+// The rectangle worth storing (Top, Left, Width, Height): the one the window
+// has in its normal state. Nothing when that is not known: an MDI frame does
+// not tell it while it is minimised or maximised, and a window may never have
+// been in its normal state.
+std::optional<std::array<int, 4>> NormalisTeglalap(QWidget *ablak)
 {
     const QWidget *k = Keret(ablak);
-    return {k->y(), k->x(), k->width(), k->height()};
+    if (NormalisAllapot(k))
+        return std::array<int, 4>{k->y(), k->x(), k->width(), k->height()};
+    if (!k->isWindow())
+        return std::nullopt;
+    const QRect normal = k->normalGeometry();
+    if (normal.isEmpty())
+        return std::nullopt;
+    // normalGeometry() is without the window's frame, but move() places the
+    // frame: without this the window would creep at every save.
+    const QPoint keretVastagsag = k->geometry().topLeft() - k->pos();
+    const QPoint sarok = normal.topLeft() - keretVastagsag;
+    return std::array<int, 4>{sarok.y(), sarok.x(), normal.width(), normal.height()};
 }
 
 void TeglalapBeallit(QWidget *ablak, const Teglalap &t)
@@ -134,20 +176,21 @@
     const int left = t.ertek[1].value_or(k->x());
     const int width = t.ertek[2].value_or(k->width());
     const int height = t.ertek[3].value_or(k->height());
-    // A window of its own must land on a screen it can be reached on; one in
-    // an MDI frame stays inside the main window, which is kept on screen.
-    if (k->isWindow()) {
-        QList<QRect> kepernyok;
-        for (const QScreen *sc : QGuiApplication::screens())
-            kepernyok << sc->availableGeometry();
-        const QRect hova = AblakTeglalapKepernyon(left, top, width, height, kepernyok,
-                                                  k->minimumSize().expandedTo(LegkisebbAblak));
-        k->move(hova.topLeft());
-        k->resize(hova.size());
-        return;
-    }
-    k->move(left, top);
-    k->resize(width, height);
+    const QList<QRect> teruletek = ElerhetoTeruletek(k);
+    if (teruletek.isEmpty()) {
+        k->move(left, top);
+        k->resize(width, height);
+        return;
+    }
+    // A window of its own must land on a screen, an MDI frame inside the
+    // visible area of the main window. A frame may be small on purpose: only
+    // its own minimum holds for it.
+    QSize legkisebb = k->minimumSize();
+    if (k->isWindow())
+        legkisebb = legkisebb.expandedTo(LegkisebbAblak);
+    const QRect hova = AblakTeglalapKepernyon(left, top, width, height, teruletek, legkisebb);
+    k->move(hova.topLeft());
+    k->resize(hova.size());
 }
 
 QString Szekcio(const QString &kulcs)
@@ -325,10 +368,12 @@
 {
     if (!ablak)
         return;
-    const std::array<int, 4> t = AktualisTeglalap(ablak);
+    const std::optional<std::array<int, 4>> t = NormalisTeglalap(ablak);
+    if (!t)
+        return; // no normal rectangle known: the one saved before stays
     TIniFajl ini(IniFajlUtvonal(BeallitasokIni, true));
     for (int i = 0; i < 4; ++i)
-        ini.Ir(Szekcio(kulcs), Ertekek[i], QString::number(t[i]));
+        ini.Ir(Szekcio(kulcs), Ertekek[i], QString::number(t->at(i)));
     ini.Ment();
 }
 
@@ -345,8 +390,10 @@
     }
     if (v[2] == 0)
         return; // never saved: the designed rectangle stays
-    // A window left of the screen could not be reached again.
-    if (v[1] < 0)
+    // Inside the main window nothing left of 0 could be reached again. A window
+    // of its own may lie on a screen left of the primary one: it is placed by
+    // the screens there are.
+    if (v[1] < 0 && !Keret(ablak)->isWindow())
         v[1] = 0;
     Teglalap t;
     for (int i = 0; i < 4; ++i)
@@ -443,10 +490,12 @@
 {
     if (!ablak)
         return;
-    const std::array<int, 4> t = AktualisTeglalap(ablak);
+    const std::optional<std::array<int, 4>> t = NormalisTeglalap(ablak);
+    if (!t)
+        return; // no normal rectangle known: the one saved before stays
     QList<QPair<QString, QString>> ertekek;
     for (int i = 0; i < 4; ++i)
-        ertekek.append({EntryNev(kulcs, Ertekek[i]), QString::number(t[i])});
+        ertekek.append({EntryNev(kulcs, Ertekek[i]), QString::number(t->at(i))});
     BeallitasokIr(CsoportForm, ertekek);
 }
 
